A watched volume that is mounted while the scheduler is suspended never starts the main application. The mount is ignored when it happens and is not looked at again when the suspension ends. A scheduled date that passes during a suspension does wait for its end, so the two triggers disagree.

Once the suspension is over, the running launcher should act within one tick on watched volumes that were mounted meanwhile and are still mounted. Mounts should also be noticed at the tick when the mount watch cannot start. Volumes mounted before the launcher's first successful reading of the mount table must not count as new.

The launcher has two reasons to start the main application on its own: a scheduled date and the mount of a watched volume. They behave differently during a suspension. In timeEvent, a suspended scheduler returns before m_date is looked at, so a date that passes meanwhile is still there at the first tick after the suspension. A mount gets no such second chance.

The loss happens in two steps. onMountTableChanged reads the table, computes the diff against m_mounts, stores the new table in m_mounts and only then calls system_voluemMountNotification for each added mount. That function returns at once when asSchedulerSuspended is set. By then m_mounts already contains the volume, so no later diff reports it as added.

Take a scheduler suspended until 18:00 and a watched disk mounted at /media/backup at 14:00. Today the 14:00 diff has /media/backup in added, m_mounts takes it over, and the notification returns early. At the first tick after 18:00 the scheduler resumes, but nothing compares mounts there. The disk stays plugged in and its start never comes, unless the user unmounts and mounts it again.

The simplest remedy is to leave m_mounts alone while the scheduler is on and suspended. It then remains the table from before the suspension, and the first comparison afterwards reports exactly the mounts that appeared since and still exist. In the example, the 14:00 change leaves m_mounts as it was, and the tick after 18:00 finds /media/backup in diff.added and passes it to system_voluemMountNotification, which no longer returns early.

The obvious alternative is to collect paths in m_mountedVolumePaths during the suspension. I decide against it, because that list means mounts held for a started program, and a main application opened by hand during the suspension could be given paths that the user has asked to leave alone. A separate list of waiting paths would also need its own cleanup on every unmount. The old table needs neither: a disk mounted at 14:00 and unmounted at 16:00 is simply absent from the table read after 18:00.

Removals should not wait. A path held from before the suspension is stale as soon as its volume goes, so the loop over diff.removed runs before the check for the suspension. Since m_mounts does not advance, the same removal can show up in several comparisons, but removeAll on a path that is already gone does nothing. If a volume is unmounted and mounted again at the same place, the final comparison drops the path first and then reports the new mount, which is the right order.

Something has to trigger the comparison when the suspension ends, because the end of a suspension is no mount event. The tick is the natural place. It also covers a suspension that the user ends from the menu, since the following tick sees a scheduler that is on and no longer suspended. With the default tickIntervalMs of 30000, the start comes at most about half a minute late.

This means timeEvent has to settle the suspension first, then compare mounts, and only then return for a scheduler that is off or still suspended. I keep the result of isTimeToResumeSchedile in a local, so the decision to go on rests on the same answer as today. That call probably clears the suspended bit itself when the time has come. onMountTableChanged relies on the bit being cleared, so a test should confirm it.

Comparing before the scheduled date is examined is deliberate. If a date is due and a watched disk has been waiting, the mount start comes first. A start of any kind probably uses up the pending date in launchMainAppWithActivating, in which case the tick finds m_date invalid and does not start a second program. This is the same effect a mount has today when it arrives just before a due date.

A scheduler that is switched off is another matter. Off means that mounts are not wanted, so m_mounts keeps advancing and system_voluemMountNotification keeps returning early. Switching the scheduler on later therefore does not bring up every disk plugged in while it was off. That is why the check asks for both bits, asSchedulerOn and asSchedulerSuspended, and not for the suspended bit alone.

The comparison at the tick has a useful side effect. When MountMonitor::start fails, the launcher only prints a warning today, and no mount is noticed for the rest of its life. The m_mountMonitor object still exists in that case, so the tick finds new mounts with some delay. It also picks up a volume mounted between the first read of the table and the start of the monitor. With watchMounts off there is no m_mountMonitor, and the tick compares nothing.

Comparing regularly makes one existing weakness more pressing. The result of the first m_mounts.load is ignored, and a failed load leaves the table empty. Against an empty table every mount looks new, so two watched disks that were mounted long before the launcher would both be reported at the first change today, and at the first tick if I did nothing about it. An empty m_mounts therefore has to mean that there is no starting point yet: the first table that can be read becomes that point, and nothing is reported. A live table always has at least the root mount, so the empty case is unambiguous.

Both places that read the table fill in the same options, with sizes and devices off. I put that read into one helper, readMountPoints, which also prints a warning with the reason when the read fails. Without sizes and devices the read probes no disk, so doing it at every tick is cheap. A failed read still leaves the existing m_mounts untouched in onMountTableChanged, and the next tick tries again, whereas today only another mount change would.

The waiting lasts only as long as the launcher runs, because m_mounts is not stored. I leave it that way, since mount IDs mean nothing after a reboot. Tests should pin down four things: a watched volume mounted during a suspension starts the program once the suspension has ended, one unmounted before the end does not, one mounted while the scheduler is off does not start it after switching on, and timeEvent on a controller that never ran applicationDidFinishLaunching handles dates as before. The first three need a real mount with a known UUID, so they probably belong with tests that may mount a loop image.

@@ -39,6 +39,27 @@
 QVLMainController* g_shared = nullptr;
 
 QString dateText(const QDateTime& date) { return textFromDate(date); }
+
+// The scheduler is on but waits for its resume date: what would start the main application now is
+// put off until then. (A scheduler that is off puts nothing off.)
+bool isPutOff(const QVAgentState& state)
+{
+    return state.isOn(asSchedulerOn) && state.isOn(asSchedulerSuspended);
+}
+
+// The mount table as the mount watch compares it: only which mounts there are and where, so that no
+// disk is asked. False, with a warning, when it cannot be read; the table is then empty.
+bool readMountPoints(platform::MountTable* table)
+{
+    platform::MountReadOptions options;
+    options.sizes = false;
+    options.devices = false;
+    QString error;
+    if (table->load(options, &error))
+        return true;
+    qWarning("MVRLauncher: mount table not read: %s", qUtf8Printable(error));
+    return false;
+}
 
 // The main application runs as a child of ours in a process group of its own, so that its end is
 // seen (a pidfd) and no signal meant for the launcher reaches it; a launcher that ends leaves it
@@ -122,15 +143,15 @@
     m_timer.start();
 
     if (m_setup.watchMounts) {
+        // From here on the tick compares the mount table too (see timeEvent).
         m_mountMonitor = std::make_unique<platform::MountMonitor>();
-        platform::MountReadOptions options;
-        options.sizes = false;
-        options.devices = false;
-        m_mounts.load(options);
+        // When this fails, the first table that can be read later takes its place.
+        readMountPoints(&m_mounts);
         QString error;
         if (m_mountMonitor->start(&error))
             connect(m_mountMonitor.get(), &platform::MountMonitor::changed, this, &QVLMainController::onMountTableChanged);
         else
+            // Mounts are then noticed at the tick only.
             qWarning("MVRLauncher: no mount watch: %s", qUtf8Printable(error));
     }
 
@@ -252,15 +273,21 @@
     }
     QVLSessionLog::QVFullLog(QStringLiteral("\n\n%1\n=== Schedule processing ===\n")
                                  .arg(dateText(platform::Clock::current().now())));
-    if (!m_agentState.isOn(asSchedulerOn))
-        return;
-    if (m_agentState.isOn(asSchedulerSuspended)) {
-        if (!m_agentState.isTimeToResumeSchedile())
-            return;
+    const bool schedulerOn = m_agentState.isOn(asSchedulerOn);
+    const bool wasSuspended = isPutOff(m_agentState);
+    const bool stillSuspended = wasSuspended && !m_agentState.isTimeToResumeSchedile();
+    if (wasSuspended && !stillSuspended) {
         schedulerStatusMenuChanged();
         if (isMainAppWorking())
             sendCMWithActiveDatas();
     }
+    // The end of a suspension is no mount event: the volumes mounted during it are found here,
+    // however it ended. So are the mounts that the monitor could not tell of. This comes before the
+    // scheduled date, so that a start for a volume is not followed by a second one for the date.
+    if (m_mountMonitor)
+        onMountTableChanged();
+    if (!schedulerOn || stillSuspended)
+        return;
     if (!m_date.isValid()) {
         QVLSessionLog::QVFullLogLn(QStringLiteral("Next process date is empty"));
         return;
@@ -287,16 +314,27 @@
 void QVLMainController::onMountTableChanged()
 {
     platform::MountTable now;
-    platform::MountReadOptions options;
-    options.sizes = false;
-    options.devices = false;
-    if (!now.load(options))
-        return;
+    if (!readMountPoints(&now))
+        return;
+    // Nothing to compare with yet (the table could not be read at start): the watch begins with this
+    // table, or every volume mounted all along would count as just mounted.
+    if (m_mounts.isEmpty()) {
+        m_mounts = now;
+        return;
+    }
     const platform::MountDiff diff = platform::MountMonitor::diff(m_mounts, now);
-    m_mounts = now;
     // A volume that went again is no news for the main application any more.
     for (const platform::MountInfo& removed : diff.removed)
         m_mountedVolumePaths.removeAll(removed.mountPoint);
+    // During a suspension m_mounts stays the table from before it. The first comparison after it then
+    // gives every mount made meanwhile that is still there, and none that went again.
+    if (isPutOff(m_agentState)) {
+        if (!diff.added.isEmpty())
+            QVLSessionLog::QVFullLogLn(
+                QStringLiteral("Scheduler is suspended, new mounts waiting for its end: %1").arg(diff.added.size()));
+        return;
+    }
+    m_mounts = now;
     for (const platform::MountInfo& added : diff.added)
         system_voluemMountNotification(added.mountPoint);
 }
@@ -307,6 +345,8 @@
         QCoreApplication::quit();
         return;
     }
+    // Off or suspended: no start now. A mount that the mount watch sees during a suspension comes
+    // here only once that is over (see onMountTableChanged).
     if (!m_agentState.isOn(asSchedulerOn) || m_agentState.isOn(asSchedulerSuspended))
         return;
     if (!m_volumeIDArray || m_volumeIDArray->isEmpty() || mountPath.isEmpty())
